The fuzz target never reaches the path the line counter takes for a line too long to keep in memory. The limits at which a line goes that way are 1 MiB and 64 MiB, and the inputs it counts are far too small. A wrong count, a lost byte or a wrong filter decision there would go unnoticed. Some inputs should have their unfinished lines treated as long after a few bytes, with the same rows expected in memory, from the writer, the store and the command, and the same counts when only counts are wanted. The run must stay fast.

LineCounter has two ways of holding a line that its pieces have not finished. A short one stays in memory, and once it has outgrown a limit it becomes a LongLine, which counts the bytes as they come and puts the text into a spill file if anybody wants the text. By default that limit is 1 MiB where only the count is wanted and 64 MiB where the text is. The counters in this harness are all left at the default.

The consequence is simple. Take a text of 40 bytes without a line feed, given in pieces of 8 bytes. Today the counter carries 8, 16, 24, 32 and then 40 bytes in memory, and the 1 MiB limit is nowhere near. A real fuzz input is not much different, so the count across piece boundaries, the removal of carriage returns and the filter's view of a long line are all unexercised by these checks.

The remedy follows from the interface, because setLongLineBytes() exists to move that limit. With a limit of 10 bytes, the same 40-byte text passes it with the second piece, at 16 bytes, and the rest of the line goes through LongLine. The expected result does not change: one row, the same bytes, the same count, line number 1. I therefore need no new model of what is right, since the plain rows already serve as the reference.

I considered generating lines of real length instead, by repeating the text up to the default limit. Reading megabytes is already something the settings reserve for one input in 256 of those that go through files, and the 64 MiB limit would be much worse. A lowered limit also puts the switch to the long path at arbitrary places inside characters and next to carriage returns, which is where mistakes are likely.

Even a lowered limit has a cost. A LongLine gathers its text in a buffer of 4 MiB by default, and making thousands of those for one input under the address sanitizer would be slow. So only one input in 32 takes this path, and for it the pieces are at least a sixteenth of the text plus one byte. That gives at most sixteen pieces, and since a piece leaves at most one line unfinished, at most sixteen lines per count can become long.

The choice comes from the hash of the input, like the large size and the block size, so the seeds keep their meaning and the settings bytes stay as they are. I pick hash % 32 == 1 deliberately. The large inputs need hash % 256 == 0, which implies hash % 32 == 0, so the two can never coincide and a text of megabytes is never counted this way. The limit itself is between 1 and 32 bytes; it must not be 0, because 0 stands for the default inside the counter.

An overload of feed() that takes the settings is the natural place for both decisions, the limit and the size of the pieces. It falls through to the existing feed() with settings.step when the input is not chosen, so 31 inputs in 32 are fed exactly as now. checkStore() and runCommand() then only pass the settings instead of the step, and runCommand() no longer needs its local step.

For a chosen input the store and the command do see larger pieces than before. That loses little, since checkCount() still runs its own counts at every level with the small step and the default limit, before the long-line checks. The expected rows in checkStore() and the expected output in checkCommand() are untouched, so long lines have to survive the store, the sort and the command's stages unchanged.

The counter behaves differently depending on its sink, so checkLongLines() uses three. A RowList must receive exactly the plain rows. The results writer, where the counter packs rows into the sink's own buffer, must produce the same bytes. The third is a sink whose needsLineBytes() is false, which is what the summary uses in the program, and there a long line may be counted without its text being kept at all.

That third sink needs a looser comparison for the bytes and a strict one for everything else. The contract of addRow() says such a sink is handed no bytes for a line too long to keep, while shorter lines may still arrive with theirs. So each row must agree in count and line number, and its bytes must be either empty or the right ones. The number of rows must agree too, and the four-iterator std::equal covers that.

The counter only reaches LongLine where a piece happens to end, so I also want to hand LongLine each line directly, in pieces of settings.step and at every level. With CountOnly this is cheap, since no text is kept. For the text "ab\r\n\r\ncd" the first line is "ab" with a carriage return and must give a count of 2. The second is a lone carriage return, for which holdsCharacters() must be false, and the third must again give 2.

To know which of these lines give rows, I call plainRows() with a default LineFilter, whose mode is Every, and walk its rows beside the lines by line number. A line without a row must hold no characters, and after the last line no row may be left over. An empty text counts as one empty line in this walk, which agrees with a last line that needs no line feed.

Keeping the text needs a check of its own, because with the default buffer a small text would never leave memory. I do this for the longest line only, with a buffer of a quarter of its length plus one byte. An 8-byte line then has a buffer of 3 bytes, so given byte by byte it is written out several times, and text() has to deliver it whole from the file. These files go to the system's temporary folders rather than the scratch folder, since LongLine takes no folder, and that is another reason for having just one per file of a chosen input.

Two things stay outside. The count through a file on disk keeps the default limit, because its blocks can be as small as one byte and the bound of sixteen long lines would not hold there. I also do not compare examinedText() directly: what the filter decides from it already shows in whether the rows are the plain ones, and a separate comparison would tie the harness to how stray bytes are written rather than to the result.

@@ -7,6 +7,9 @@
 //   blocks of the real size);
 // - the counter makes of it the text's non-empty lines that pass the filter, whatever the
 //   instructions that find line ends and wherever its pieces end;
+// - now and then, lines that count as long after a few bytes, and so are counted as they come
+//   with their text in a spill file, give the same rows, and the same counts to a sink that
+//   reads nothing else; a long line given alone, in any pieces, keeps its count and its text;
 // - the results writer puts out exactly those rows, packed by the counter at every level;
 // - a result store that spills after a few bytes, its records starting a few rows long, keeps
 //   them, and a sorted list written in passes of a few bytes is a stable sort of them, in both
@@ -27,6 +30,7 @@
 #include "counting/rows/result_store.h"
 #include "counting/rows/shown_rows.h"
 #include "counting/scan/line_counter.h"
+#include "counting/scan/long_line.h"
 #include "counting/scan/row_sink.h"
 #include "counting/simd/simd_kernels.h"
 #include "counting/text/line_length.h"
@@ -68,6 +72,28 @@
     void addRow(std::string_view lineBytes, CharacterCount count, LineNumber lineNumber) override
     {
         rows.push_back({ std::string(lineBytes), count.value, lineNumber.value });
+    }
+    Rows rows;
+};
+
+/// Reads only the counts, as the summary does: a long line may come without its bytes.
+class CountList final : public RowSink
+{
+public:
+    void addRow(std::string_view lineBytes, CharacterCount count, LineNumber lineNumber) override
+    {
+        rows.push_back({ std::string(lineBytes), count.value, lineNumber.value });
+    }
+    bool needsLineBytes() const override { return false; }
+
+    /// Whether the rows are `expected`, but for bytes that were left out.
+    bool agreesWith(const Rows& expected) const
+    {
+        return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                          [](const Row& row, const Row& plain) {
+                              return row.count == plain.count && row.lineNumber == plain.lineNumber
+                                  && (row.bytes.empty() || row.bytes == plain.bytes);
+                          });
     }
     Rows rows;
 };
@@ -168,6 +194,11 @@
     // ahead in blocks of the real size. Reading megabytes costs a hundred small inputs, and
     // the mutations of an input that did so mostly do not.
     bool large = false;
+    // For one input in 32, never a large one: a line the pieces have not finished counts as
+    // long from longLineBytes on, 1 to 32. Each long line whose text is kept makes a buffer of
+    // megabytes, too much for every input.
+    bool longLines = false;
+    std::size_t longLineBytes = 1;
     // The reader's block, from 1 byte to 4 KiB, as often under 64 bytes as over: a block of the
     // real size would cost more to allocate under the address sanitizer than all the rest.
     qint64 readBlockSize = 1;
@@ -223,6 +254,8 @@
         for (std::size_t at = 0; at < inputSize; ++at)
             hash = (hash ^ data[at]) * 16777619u;
         large = throughFiles && hash % 256 == 0;
+        longLines = hash % 32 == 1;
+        longLineBytes = 1 + std::size_t((hash >> 5) % 32);
         const int blockBits = int((hash >> 8) % 13);
         readBlockSize = 1 + qint64((hash >> 12) & ((1u << blockBits) - 1));
         firstSegmentRows = 1 + int((hash >> 24) % 64);
@@ -372,6 +405,19 @@
     require(counter.finishText());
 }
 
+/// Hands `text` to `counter` in the pieces the settings choose, and ends it. Where they ask for
+/// long lines, there are at most sixteen pieces: each leaves at most one line unfinished, so
+/// that no more than sixteen lines become long.
+void feed(LineCounter& counter, std::string_view text, const Settings& settings)
+{
+    auto step = std::size_t(settings.step);
+    if (settings.longLines) {
+        counter.setLongLineBytes(settings.longLineBytes);
+        step = std::max(step, text.size() / 16 + 1);
+    }
+    feed(counter, text, step);
+}
+
 Rows countText(std::string_view text, LineMatcher& matcher, SimdLevel level, std::size_t step)
 {
     RowList sink;
@@ -470,6 +516,84 @@
     Output output;
     ResultsWriter writer;
 };
+
+/// Gives `line` to `longLine` in pieces of `step` bytes.
+void addInPieces(LongLine& longLine, std::string_view line, std::size_t step)
+{
+    for (std::size_t at = 0; at < line.size(); at += step)
+        require(longLine.add(line.substr(at, step)));
+}
+
+/// Each line of `text`, the text of `file`, given to a LongLine of its own has the count of its
+/// plain row, or no characters where it gives no row; the longest one keeps its text through a
+/// spill file as well.
+void checkLinesAlone(const QByteArray& file, std::string_view text, const Settings& settings)
+{
+    const Rows everyRow = plainRows(file, LineFilter());
+    const std::vector<SimdLevel> levels = availableSimdLevels();
+    const auto step = std::size_t(settings.step);
+    auto row = everyRow.begin();
+    std::string_view longest;
+    const Row* longestRow = nullptr;
+    std::uint64_t lineNumber = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        const bool givesRow = row != everyRow.end() && row->lineNumber == lineNumber;
+        for (const SimdLevel level : levels) {
+            LongLine counted(LongLine::Keeps::CountOnly, level);
+            addInPieces(counted, line, step);
+            require(counted.holdsCharacters() == givesRow);
+            require(!givesRow || counted.count() == row->count);
+        }
+        if (!givesRow)
+            continue;
+        if (longestRow == nullptr || line.size() > longest.size()) {
+            longest = line;
+            longestRow = &*row;
+        }
+        ++row;
+    }
+    require(row == everyRow.end());
+    if (longestRow == nullptr)
+        return;
+
+    // A buffer of a quarter of the line: its text reaches the file, in a few writes. Only one
+    // line, as the file lies in the system's temporary folder and each write may take a thread.
+    LongLine kept(LongLine::Keeps::Text, settings.level, 1 + longest.size() / 4);
+    addInPieces(kept, longest, step);
+    require(kept.holdsCharacters());
+    require(kept.count() == longestRow->count);
+    const auto whole = kept.text();
+    require(whole.has_value() && *whole == longestRow->bytes);
+}
+
+/// Lines that count as long after a few bytes give the plain `rows` of `file` at every level:
+/// to a sink that keeps them, to one that reads only the counts, and to the results writer.
+void checkLongLines(const QByteArray& file, std::string_view text, const Rows& rows,
+                    LineMatcher& matcher, const Settings& settings)
+{
+    const QByteArray expected = asWritten(rows, true, settings.lineEnding);
+    for (const SimdLevel level : availableSimdLevels()) {
+        RowList kept;
+        LineCounter keeping(matcher, kept, level);
+        feed(keeping, text, settings);
+        require(kept.rows == rows);
+
+        CountList counts;
+        LineCounter counting(matcher, counts, level);
+        feed(counting, text, settings);
+        require(counts.agreesWith(rows));
+
+        MemoryWriter& writer = MemoryWriter::with(settings.lineEnding);
+        LineCounter writing(matcher, writer.start(), level);
+        feed(writing, text, settings);
+        require(writer.finish() == expected);
+    }
+    checkLinesAlone(file, text, settings);
+}
 
 /// Every way of counting `file` gives its plain rows; the text delivered reaches the counter
 /// in pieces of `step` bytes, a piece ending anywhere.
@@ -496,6 +620,8 @@
     }
     if (settings.throughFiles)
         require(countThroughFile(file, matcher, settings.level, settings.readBlockSize) == rows);
+    if (settings.longLines)
+        checkLongLines(file, text, rows, matcher, settings);
     for (const Row& row : rows) {
         require(!row.bytes.empty());
         require(row.bytes.find_first_of("\r\n") == std::string::npos);
@@ -535,7 +661,7 @@
     LineMatcher matcher(settings.filter);
     for (const std::string& text : texts) {
         LineCounter counter(matcher, store, settings.level);
-        feed(counter, text, std::size_t(settings.step));
+        feed(counter, text, settings);
     }
     require(!store.rowFailed());
     require(store.rowCount() == int(rows.size()));
@@ -668,14 +794,13 @@
                 ResultsWriter& writer)
 {
     const CountCommand& command = settings.command;
-    const auto step = std::size_t(settings.step);
     RowPipeline rows(command, writer, smallStore(settings));
     LineMatcher matcher(command.filter);
     for (std::size_t file = 0; file < texts.size(); ++file) {
         rows.startFile(file == 0 ? QStringLiteral("-")
                                  : pathFromBytes(QByteArray::fromStdString(shownPath(file))));
         LineCounter counter(matcher, rows.head());
-        feed(counter, texts[file], step);
+        feed(counter, texts[file], settings);
         rows.endFile(true);
     }
     rows.finish();
